A test can queue answers in the fakes that the program never asks for, and ScopedFakes drops them without a word when it ends. Such a test passes even though the dialog or command it was written for never ran. FakeDialogs also hands out answers that make no sense for the question: a row outside the list that was offered, or an invalid colour where a cancel was meant. Please have the fakes warn in the test output in these cases and name the queue concerned. Returned values must stay as they are, and tests that pass now must keep passing.

The fakes answer from queues that a test fills before it drives the program. This works well when the queue and the program agree. When they disagree, the present code says nothing, and the test is left describing a conversation that did not take place. I want the fakes to point out the disagreement without changing any answer they give.

The first kind of disagreement is an answer that is left over. The destructor of ScopedFakes calls each Services setter with the service that the constructor displaced. The setter returns the service it replaces, which is normally the fake, and the destructor ignores that return value. The fake is destroyed on the spot, together with whatever its queues still hold.

Take a test that queues "/tmp/a.txt" and "/tmp/b.txt" in openAnswers because it expects two Open dialogs. If the program asks only once, the first path is used and the second one disappears with the fake. Unless the test also counts the recorded calls, nothing shows that the second half never happened. With the new code, the end of the scope gives the warning: ScopedFakes: dialogs->openAnswers still holds 1 queued answer(s), next "/tmp/b.txt".

The second kind is an answer that does not fit the question. openTextFile and saveTextFile take a row from encodingAnswers and return it beside the path without comparing it with the encodings they were given. chooseItem does the same with itemAnswers and items. A real dialog lets the user pick only from the rows it shows, so a row beyond them sends the program down a path that no user can reach.

For example, with the encodings UTF-8 and Shift_JIS and a queued 2, openTextFile returns encoding 2 today and reports nothing. It will still return 2, but it will first warn that encodingAnswers gives row 2 while the dialog offers 2 rows, and it lists their names. Valid rows start at 0, so the condition is a row below 0 or a row at or above the size of the list. Row 1 passes silently in this example.

The colour queue has a similar trap. The Dialogs interface says that chooseColour returns the chosen colour, or nothing when cancelled. Because colourAnswers holds optional colours, a test can queue a default QColor() and believe it has scripted a cancel. What the program receives is an engaged optional that holds an invalid colour. I warn about exactly that case, quote the prompt, and say in the message that std::nullopt is the way to cancel.

I considered correcting the answers, for instance by clamping a row or turning an invalid colour into a cancel. That would change what existing tests receive, and a test may feed a bad row deliberately to see how the program copes. Aborting or failing the test is too strong for the same reason, since some tests probably leave answers behind today without harm. A qWarning reaches the Qt Test log next to the test that caused it and leaves the verdict alone. The exception would be a test configured to fail on warnings, so that setting still has to be checked for in the suite.

The defaults need care. When encodingAnswers is empty, the text dialogs return row 0, and this must stay silent even if the program passed an empty list of encodings. Nobody scripted that 0, so there is no mistake to report. For this reason takeEncoding returns early on an empty queue and checks the row only after it has dequeued one. The row is still dequeued when the path is empty, as it is now, because keeping it for a later call would shift the answers of tests that rely on the present order.

For chooseItem and chooseColour, an empty queue and a queued std::nullopt both mean cancel, and neither is suspicious. The checks therefore run only when the optional that was taken from the queue has a value. The calls are still recorded before the answer is chosen, so the lists that tests inspect are the same.

The report at the end of the scope could read the public raw pointers such as dialogs directly, but I do not want to depend on them there. Services::setDialogs can be called by anyone, and a test may install its own service while the scope is open. If it drops the returned pointer, the fake is gone and the raw pointer dangles. The present destructor never dereferences these pointers, and the new one should not introduce that risk.

Instead I keep what the setters return. That object is alive by definition, and a dynamic_cast tells me whether it is a fake whose queues I can read. If a test has put some other class in place, the cast gives null and the report is skipped. Nested scopes also behave well: the inner scope receives its own fakes back and reports on those, while the queues of the outer scope wait for the end of the outer scope.

Only the shell, the processes and the dialogs have queues, so only those three services are kept, and the other setter calls stay as they are. I put every earlier service back first and report afterwards, so a message handler that runs during the report already finds the restored services. The consequence is that these three fakes live until the end of the destructor instead of being destroyed at their setter call. They only hold recorded data, queues, preset answers and responders, so this should make no difference to a test.

Each message about leftover answers names the queue in the way a test reaches it from the scope, such as shell->results or dialogs->questionAnswers, so that the reader can search for the line that filled it. For queues of paths I also show the next unused path, because a count alone does not tell which step was missed. The other queues do not hold paths, so they get the count. A test that fails early will probably leave answers behind and produce warnings too, but these appear beside a failure and do no harm there.

A test of this should use QTest::ignoreMessage to expect the warning for one unused path when the scope ends, and another should confirm that a fully used queue gives no warning. For the rows it should cover -1, the last valid row, and the size of the list, and check that the returned row is the queued one each time. It should also cover an empty encodingAnswers with an empty list of encodings, a queued QColor() against a queued std::nullopt, and a scope in which the test replaces the dialogs with a service of its own.

@@ -4,13 +4,89 @@
  * default, and dialogs fall back to an empty or negative answer. Every dialog call except beep
  * also records the current dialog owner. ScopedFakes installs all eight through the Services
  * setters, keeps raw pointers to the fakes that Services now holds, and puts the earlier services
- * back when it ends.
+ * back when it ends. A queue that still holds answers then is reported as a warning, and so is an
+ * answer that does not fit its question: a row outside the list offered, or an invalid colour. The
+ * warnings change no answer.
  */
 #include "support/Fakes.h"
 
 #include "platform/model/PageSetupText.h"
 
+#include <QDebug>
 #include <QPrinter>
+
+namespace {
+
+// Reports a queue that a test filled further than the program asked. The name is the way from
+// ScopedFakes to the queue, as a test writes it.
+template <typename Answer>
+void reportUnused(const char *queueName, const QQueue<Answer> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    qWarning("ScopedFakes: %s still holds %d queued answer(s)", queueName, int(queue.size()));
+}
+
+// For paths the next one is shown as well, which tells the step that never came.
+void reportUnused(const char *queueName, const QQueue<QString> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    qWarning("ScopedFakes: %s still holds %d queued answer(s), next \"%s\"", queueName,
+             int(queue.size()), qUtf8Printable(queue.head()));
+}
+
+void reportLeftovers(const FakeShell &fake)
+{
+    reportUnused("shell->results", fake.results);
+}
+
+void reportLeftovers(const FakeProcesses &fake)
+{
+    reportUnused("processes->results", fake.results);
+}
+
+void reportLeftovers(const FakeDialogs &fake)
+{
+    reportUnused("dialogs->openAnswers", fake.openAnswers);
+    reportUnused("dialogs->saveAnswers", fake.saveAnswers);
+    reportUnused("dialogs->colourAnswers", fake.colourAnswers);
+    reportUnused("dialogs->questionAnswers", fake.questionAnswers);
+    reportUnused("dialogs->encodingAnswers", fake.encodingAnswers);
+    reportUnused("dialogs->itemAnswers", fake.itemAnswers);
+    reportUnused("dialogs->pageSetupAnswers", fake.pageSetupAnswers);
+    reportUnused("dialogs->printAnswers", fake.printAnswers);
+}
+
+// Takes the service that Services gave back, not the raw pointer in ScopedFakes: a test may have
+// installed a service of its own meanwhile, and the fake may be gone. Any other class is skipped.
+template <typename Fake, typename Service>
+void reportIfFake(const std::unique_ptr<Service> &service)
+{
+    if (const auto *fake = dynamic_cast<const Fake *>(service.get()))
+        reportLeftovers(*fake);
+}
+
+// Reports a queued row that the list offered does not have; no user could choose it.
+void checkRow(const char *queueName, int row, const QStringList &offered)
+{
+    if (row >= 0 && row < offered.size())
+        return;
+    qWarning("FakeDialogs: %s gives row %d, but the dialog offers %d row(s): %s", queueName, row,
+             int(offered.size()), qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
+int takeEncoding(QQueue<int> &answers, const QStringList &encodings)
+{
+    // Row 0 is the default, not a queued answer, so it is not checked against the list.
+    if (answers.isEmpty())
+        return 0;
+    const int row = answers.dequeue();
+    checkRow("encodingAnswers", row, encodings);
+    return row;
+}
+
+} // namespace
 
 void FakeSpeech::speak(const QString &text, Voice voice)
 {
@@ -79,7 +155,7 @@
 {
     openEncodings.append(encodings);
     const QString path = openFile(typeFilter);
-    return {path, encodingAnswers.isEmpty() ? 0 : encodingAnswers.dequeue()};
+    return {path, takeEncoding(encodingAnswers, encodings)};
 }
 
 FileChoice FakeDialogs::saveTextFile(const QString &typeFilter, const QString &folder,
@@ -88,7 +164,7 @@
     saveEncodings.append(encodings);
     saveFolders.append(folder);
     const QString path = saveFile(typeFilter, defaultName);
-    return {path, encodingAnswers.isEmpty() ? 0 : encodingAnswers.dequeue()};
+    return {path, takeEncoding(encodingAnswers, encodings)};
 }
 
 std::optional<int> FakeDialogs::chooseItem(const QString &prompt, const QStringList &items, int current)
@@ -97,7 +173,12 @@
     itemPrompts.append(prompt);
     itemLists.append(items);
     itemCurrents.append(current);
-    return itemAnswers.isEmpty() ? std::nullopt : itemAnswers.dequeue();
+    if (itemAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<int> row = itemAnswers.dequeue();
+    if (row)
+        checkRow("itemAnswers", *row, items);
+    return row;
 }
 
 std::optional<QColor> FakeDialogs::chooseColour(const QString &prompt, const QColor &start)
@@ -105,7 +186,16 @@
     owners.append(Services::dialogOwner());
     colourPrompts.append(prompt);
     colourStarts.append(start);
-    return colourAnswers.isEmpty() ? std::nullopt : colourAnswers.dequeue();
+    if (colourAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> colour = colourAnswers.dequeue();
+    // A queued QColor() is easily meant as a cancel, but it reaches the program as a chosen colour.
+    if (colour && !colour->isValid()) {
+        qWarning("FakeDialogs: colourAnswers gives an invalid colour for \"%s\"; "
+                 "queue std::nullopt to cancel",
+                 qUtf8Printable(prompt));
+    }
+    return colour;
 }
 
 void FakeDialogs::message(const QString &text)
@@ -216,13 +306,20 @@
 
 ScopedFakes::~ScopedFakes()
 {
-    // Each setter gets back the service that the constructor displaced.
+    // Each setter gets back the service that the constructor displaced, and returns the one in use
+    // until now. Those that answer from queues are kept for the report below.
     Services::setSpeech(std::move(oldSpeech));
-    Services::setShell(std::move(oldShell));
-    Services::setProcesses(std::move(oldProcesses));
+    const std::unique_ptr<Shell> lastShell = Services::setShell(std::move(oldShell));
+    const std::unique_ptr<ProcessRunner> lastProcesses =
+        Services::setProcesses(std::move(oldProcesses));
     Services::setScripts(std::move(oldScripts));
     Services::setLauncher(std::move(oldLauncher));
-    Services::setDialogs(std::move(oldDialogs));
+    const std::unique_ptr<Dialogs> lastDialogs = Services::setDialogs(std::move(oldDialogs));
     Services::setFonts(std::move(oldFonts));
     Services::setClock(std::move(oldClock));
-}
+
+    // The earlier services are all back before the first warning goes out.
+    reportIfFake<FakeShell>(lastShell);
+    reportIfFake<FakeProcesses>(lastProcesses);
+    reportIfFake<FakeDialogs>(lastDialogs);
+}
